The framing tests check a three-quarter view at default settings, but they hardly test the options that authors can set. Pitch is checked only as "somewhere above", the margin only through a fixed limit near the edge of the view, and no case changes the yaw, pitch, margin or subject tag. A regression that ignored one of these options could pass unnoticed. Please make the tests confirm that the camera stands at the configured angles, leaves the configured margin, follows the subject tag, and reports when there is no subject to frame.

The framing component has four authored options: `yaw`, `pitch`, `margin` and `subjectTag`. The tests leave all four at their defaults. They show that the default view looks right, but not that the options produce it. An implementation that hard-codes 30 degrees of yaw would satisfy the present comparison with `framing->yaw`, because the field is never given another value.

Pitch is the weakest point. The three-quarter test asserts only `EXPECT_GT(eye.y, centre.y)`. With the default pitch of 12 degrees, a camera that stood 2 degrees above the model would pass just as well as one at 12. Yaw already gets an exact comparison within 0.01 degrees, so pitch should get the same. The elevation is the arcsine of the eye's height above the centre divided by its distance, so the 2 degree camera would then be compared with 12 and fail.

The margin has a similar gap. The viewport test requires the largest corner extent to be below 0.95, where 1 is the edge of the view. The default margin is 0.12, which should leave the model within 0.88 of the half-size. A corner at 0.93 passes today although more than a third of the promised margin is gone. With a limit derived from the option, the allowed extent is 0.881 including a small rounding allowance, and 0.93 fails. I keep the 0.95 and 0.7 checks as they are, since they describe the default look in absolute terms.

There is a subtlety in that limit. The header defines the margin as a part of the view's half-angle, while the extent is measured in clip space, where it grows with the tangent of the angle. For angles below 90 degrees, the tangent of a fraction of an angle is never more than that fraction of the tangent. Keeping the model within `1 - margin` of the half-angle therefore also keeps it within `1 - margin` of the half-size. The limit is a true upper bound and not an approximation that happens to work for narrow views. The extra 0.001 only absorbs float rounding.

I do not want to demand equality with that limit. The component frames an upright cylinder that holds the box however it turns, so the box's own corners normally stay somewhat inside it. An equality check would pin the relation between the box and the cylinder at one particular yaw, which is not what the margin promises. For the same reason I leave `distanceFor` and `boundsOf` alone and judge the result through the camera, as the existing tests do.

Several cases need the same measurement, so it belongs in the fixture. One helper gives the centre on the model's vertical axis at the box's mid-height, which is the expression the three-quarter test computes inline today. A second one takes any centre and returns the camera's yaw, pitch and distance from it. Its yaw uses the same `atan2` of the horizontal offsets as the present check, so the sign convention stays: positive means from the left. Taking the centre as a parameter lets the subject tag case measure from a different object.

For the angles I choose four pairs that each break a different wrong assumption. Zero and zero is the straight, level view, which rules out a hidden offset. Minus 40 with 12 moves the camera to the model's right. Thirty with minus 20 looks up from below, which the current "from above" check could never cover. Sixty with 35 is steep enough that a wrong rotation order would show up clearly in the angles. Each pair also checks the allowed extent, because a view from a new angle is useful only if the whole model still fits.

For the margin I step through 0, 0.12, 0.3 and 0.6, all within the documented range of 0 to 0.9. The camera must stand farther away at each step, and the extent must respect the limit for that value. At 0.6 the limit is 0.401, so an implementation that ignored the option and kept the default framing, with an extent above 0.7, would fail at once. The growing distance also catches a margin applied in the wrong direction. I do not test values outside the range, because the header does not say what happens there.

For the tag, the scene gets a second object with its own tag and a default collider, a unit box centred on its origin. While the tag is still the default, the camera must keep framing the model even though another collider exists. After the tag changes, the yaw and pitch must match when measured from the second object's position. The two objects are several units apart, so a camera still standing in front of the model cannot meet both angles from the other centre.

A tag that no object carries completes that case. The header says `frame()` returns false when there is no subject and that the camera stays where it is, so I check both. The existing test with the disabled collider reaches the same state by another route but looks only at the position, so I also check the return value there, just before the position comparison. That comparison then covers the direct call as well as the frame step.

I deliberately avoid the case of two objects that share a tag where the first has a disabled collider. The header's wording about the first active tagged object with an enabled collider probably means that the search moves on to the second, but that would need checking against the implementation before a test relies on it.

The file also calls `std::max`, `std::abs` and `std::atan2` with only `<string>` included from the standard library, and the new measurement needs `std::asin` too. I include `<algorithm>` and `<cmath>` directly so that this does not depend on what other headers bring in. The opening comment should mention the options, since the tests now cover them. Nothing outside the tests changes, so no caller of the component sees any difference.

@@ -1,5 +1,6 @@
 // A camera that frames the product on show: the whole model inside its view from a
-// three-quarter angle, whatever the viewport's shape, and steady while the model spins.
+// three-quarter angle, whatever the viewport's shape, and steady while the model spins. The
+// angles, the margin and the subject's tag are the author's to choose.
 
 #include "platform/render/ModelFraming.h"
 #include "platform/core/Engine.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -59,6 +62,29 @@
         return fit;
     }
 
+    // On the model's turning axis, halfway up its box.
+    glm::vec3 modelCentre() const {
+        return glm::vec3(model->transform().localToWorld() *
+                         glm::vec4(0.0f, collider->center.y, 0.0f, 1.0f));
+    }
+
+    // Where the camera stands as seen from a subject's centre: degrees to the side (positive:
+    // the subject's left) and above, and how far away.
+    struct Stand {
+        float yaw = 0.0f;
+        float pitch = 0.0f;
+        float distance = 0.0f;
+    };
+    Stand standFrom(const glm::vec3& centre) const {
+        const glm::vec3 toCentre = centre - camera->object().transform().position();
+        const float distance = glm::length(toCentre);
+        return {glm::degrees(std::atan2(toCentre.x, toCentre.z)),
+                glm::degrees(std::asin(-toCentre.y / distance)), distance};
+    }
+
+    // The largest extent that leaves the margin free, with room for rounding.
+    float allowedExtent() const { return 1.0f - framing->margin + 1e-3f; }
+
     rt::Engine engine;
     rt::SceneObject* model = nullptr;
     rt::Collider* collider = nullptr;
@@ -75,6 +101,7 @@
         const std::string at = std::to_string(size.x) + "x" + std::to_string(size.y);
         EXPECT_LT(fit.extent, 0.95f) << at << ": a corner is at the edge of the view";
         EXPECT_GT(fit.extent, 0.7f) << at << ": the model is lost in the view";
+        EXPECT_LE(fit.extent, allowedExtent()) << at << ": the margin is not free";
         EXPECT_GT(fit.nearest, camera->nearClip) << at;
     }
 }
@@ -83,8 +110,7 @@
     rt::Screen::of(engine).setSize(1280, 720);
     engine.step();
     // The camera looks at the model's turning axis, halfway up its box.
-    const glm::vec3 centre = glm::vec3(model->transform().localToWorld() *
-                                       glm::vec4(0.0f, collider->center.y, 0.0f, 1.0f));
+    const glm::vec3 centre = modelCentre();
     const glm::vec3 eye = camera->object().transform().position();
     const glm::vec3 toModel = glm::normalize(centre - eye);
     EXPECT_GT(glm::dot(camera->object().transform().forward(), toModel), 0.9999f);
@@ -92,8 +118,56 @@
     EXPECT_LT(eye.z, centre.z) << "in front of the model";
     EXPECT_GT(eye.y, centre.y) << "from above";
     // Neither straight on nor from the side.
-    const float side = glm::degrees(std::atan2(centre.x - eye.x, centre.z - eye.z));
-    EXPECT_NEAR(side, framing->yaw, 0.01f);
+    const Stand stand = standFrom(centre);
+    EXPECT_NEAR(stand.yaw, framing->yaw, 0.01f);
+    EXPECT_NEAR(stand.pitch, framing->pitch, 0.01f);
+}
+
+TEST_F(Framing, YawAndPitchChooseWhereTheModelIsSeenFrom) {
+    rt::Screen::of(engine).setSize(1280, 720);
+    for (glm::vec2 angles :
+         {glm::vec2(0, 0), glm::vec2(-40, 12), glm::vec2(30, -20), glm::vec2(60, 35)}) {
+        framing->yaw = angles.x;
+        framing->pitch = angles.y;
+        engine.step();
+        const Stand stand = standFrom(modelCentre());
+        EXPECT_NEAR(stand.yaw, angles.x, 0.01f);
+        EXPECT_NEAR(stand.pitch, angles.y, 0.01f);
+        EXPECT_LE(fitOfBox(1280, 720).extent, allowedExtent()) << angles.x << ", " << angles.y;
+    }
+}
+
+TEST_F(Framing, AWiderMarginMovesTheCameraBack) {
+    rt::Screen::of(engine).setSize(1280, 720);
+    float previous = 0.0f;
+    for (float margin : {0.0f, 0.12f, 0.3f, 0.6f}) {
+        framing->margin = margin;
+        engine.step();
+        const float distance = standFrom(modelCentre()).distance;
+        EXPECT_GT(distance, previous) << "margin " << margin;
+        EXPECT_LE(fitOfBox(1280, 720).extent, allowedExtent()) << "margin " << margin;
+        previous = distance;
+    }
+}
+
+TEST_F(Framing, TheSubjectTagChoosesTheObjectInView) {
+    auto* other = engine.createObject("suporte");
+    other->setTag("suporte");
+    other->transform().localPosition = {-3.0f, 0.5f, 2.0f};
+    other->addComponent<rt::Collider>(); // a unit box about its origin
+    engine.step();
+    EXPECT_NEAR(standFrom(modelCentre()).yaw, framing->yaw, 0.01f);
+
+    framing->subjectTag = "suporte";
+    EXPECT_TRUE(framing->frame());
+    const Stand stand = standFrom(other->transform().position());
+    EXPECT_NEAR(stand.yaw, framing->yaw, 0.01f);
+    EXPECT_NEAR(stand.pitch, framing->pitch, 0.01f);
+
+    const glm::vec3 eye = camera->object().transform().position();
+    framing->subjectTag = "nobody";
+    EXPECT_FALSE(framing->frame());
+    EXPECT_EQ(camera->object().transform().position(), eye);
 }
 
 TEST_F(Framing, SpinningTheModelDoesNotMoveTheCameraAndNoSubjectLeavesItWhereItIs) {
@@ -108,6 +182,7 @@
     collider->setEnabled(false); // the model went into the AR view
     camera->object().transform().localPosition = {9, 9, 9};
     engine.step();
+    EXPECT_FALSE(framing->frame());
     EXPECT_EQ(camera->object().transform().position(), glm::vec3(9, 9, 9));
 }
 
